The undo ring scripts check the ring's index and redo limit only once a script has finished, so a ring that goes wrong halfway and recovers by the end can pass. A script also cannot start the ring over partway, as happens when a new document replaces one that already has undo states. Please let a test see both values after each step of a script, and let a script reset the ring in the middle. Cover steps past either end, a full ring, a push that cuts off several redo states, and pushes after a reset. The existing scripts must keep their meaning.

The helper `run` takes a ring and a script, resets the ring, and plays one letter at a time. What it returns is the list of numbers restored by the undos and redos. The comment inside it says that the caller keeps the ring so that the index and limit can be checked after the script has run, and that is the only moment at which a caller can read them. Everything in between is visible only through the restored numbers.

That is a real gap, because two different paths can give the same end state. Take "ppuurr": two pushes, two undos, two redos. It should finish with index 1 and redo limit 1. A ring whose limit dropped during the undos and came back during the redos would finish there too. The restored numbers could catch some such mistakes, but they would not say which step went wrong or whether the index or the limit was at fault.

The second gap is the alphabet. The loop tests for 'p' and treats everything else as a step: 'u' calls `stepBack`, and any other letter calls `stepForward`. So a script cannot ask for a reset. If I wrote "pppppxppuurr" today, the 'x' would silently run as a redo at the top of the ring and would add an extra entry to the result. The only reset a script gets is the one at the start of `run`, and in a test that declares a new ring that reset meets nothing to clear.

I add an optional third parameter to `run`, a pointer to a vector of positions that defaults to null. When it is given, one pair of index and redo limit is appended after every letter, pushes and resets included. Calls that pass only a ring and a script compile as before and get the same vector of restored numbers. A pair is enough here: it compares by value, and GoogleTest prints it readably when an expectation fails, whereas a struct of my own would need an equality operator and a printer.

I considered changing the return type so that each entry carries the restored number together with the position. That would force every existing expectation to be rewritten, and pushes would need an entry although they restore nothing. Another way is to run each prefix of a script on a ring of its own and read the end state each time. That needs no new parameter, but it repeats most of the work and buries the sequence in a loop. Recording while the script runs is simpler to read.

For the reset I add the letter 'x', which calls `ring.reset()` and adds nothing to the restored numbers. The counter `next` deliberately keeps running across it. If numbering started again at 1, the first state after a reset would look exactly like the first state before it, and a leftover snapshot could pass for a new one. With "pppppxppuurr" the new states are 6 and 7, so the restored numbers must be 6, 0, 7, 0, and any number from 1 to 5 would expose an old state.

The ends of the ring need care, because they do not behave alike. In "ppuurr" the first undo restores 1 and moves the position to index 0 with limit 1. The second undo restores nothing and must leave that position alone, so that the next redo restores 2 rather than 1. The last redo has nothing to reach and gives 0. On a full ring, a redo at the top restores the newest snapshot again, so "pppppppurr" gives 6, 7, 7 and stays at index 4 with limit 4.

The cut-off case goes two states deep: "pppuupr" and then another undo and redo. After the two undos the position is index 0 with limit 2. The fourth push stores state 4 in slot 1 and must bring the limit down to 1 at once. The redo that follows restores nothing, the undo gives 1, and the last redo gives 4. This shows that a refused redo leaves the ring usable, and it pins the limit at the push itself.

I leave one situation out on purpose: a push after undos in a ring that was already full. The description of `SxUndo` in its header says that the oldest snapshot is dropped when all five are used, and it can be read either way for that case. I would have to check the implementation before writing down an expectation, so the new cases stay with behaviour that the header or the existing tests state plainly.

The new cases go into a test of their own, which compares the restored numbers first and then the whole list of positions, each labelled with the case name. A missing or surplus step also fails there, since the vectors would differ in length. The opening comment of the file has to mention resets and the check after each step, and I include the standard headers that the helper's signature relies on.

@@ -1,6 +1,7 @@
 /*
- * Drives the undo ring with short scripts of pushes, undos and redos, and compares what each step
- * restores and where the ring's index and redo limit end up. The states pushed are property sets
+ * Drives the undo ring with short scripts of pushes, undos, redos and resets, and compares what
+ * each undo and redo restores and where the ring's index and redo limit end up; one test also
+ * follows the index and the limit through every step. The states pushed are property sets
  * holding a single number, so a restored snapshot can be told by that number. The later tests
  * cover what surrounds the ring: the count of pushes that ends a project's fresh state, the
  * snapshot made from a layer stack in single and layered mode, and the choice of effect when a
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 SxPropertySet state (int n)
@@ -30,9 +35,14 @@
     return isRestorableSnapshot (s) ? s.getIntValue ("n", -1) : 0;
 }
 
-// Runs a script over a fresh ring ('p' pushes the next state 1, 2, ...; 'u' undoes; 'r' redoes)
-// and returns what each undo and redo restored.
-std::vector<int> run (SxUndo& ring, const std::string& script)
+// Where the ring stands: its index, then its redo limit.
+using Position = std::pair<int, int>;
+
+// Runs a script over a fresh ring ('p' pushes the next state 1, 2, ...; 'u' undoes; 'r' redoes;
+// 'x' resets the ring) and returns what each undo and redo restored. The numbers go on after an
+// 'x', so a state from before the reset can be told from those after it. When positions is given,
+// the ring's position after every letter is appended to it.
+std::vector<int> run (SxUndo& ring, const std::string& script, std::vector<Position>* positions = nullptr)
 {
     // The caller keeps the ring, so its index and limit can still be checked after the script has
     // run.
@@ -44,8 +54,12 @@
         // Only a push advances the number: in "ppup" the push after the undo stores 3, not 2.
         if (step == 'p')
             ring.push (state (next++));
+        else if (step == 'x')
+            ring.reset();
         else
             result.push_back (restored (step == 'u' ? ring.stepBack() : ring.stepForward()));
+        if (positions != nullptr)
+            positions->emplace_back (ring.getCurrentIndex(), ring.getRedoLimit());
     }
     return result;
 }
@@ -109,6 +123,45 @@
     EXPECT_FALSE (isRestorableSnapshot (ring.getSnapshot (4)));
 }
 
+TEST (SxUndo, IndexAndRedoLimitAfterEachStep)
+{
+    const struct
+    {
+        const char* name;
+        std::string script;
+        std::vector<int> restores;
+        // One for each letter of the script.
+        std::vector<Position> positions;
+    } cases[] = {
+        // The second undo leaves the index at 0, so the redo after it restores 2 and not 1.
+        {"steps past either end do not move the ring",
+         "ppuurr",
+         {1, 0, 2, 0},
+         {{0, 0}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}}},
+        {"a full ring stays at its last slot",
+         "pppppppurr",
+         {6, 7, 7},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 4}, {4, 4}, {3, 4}, {4, 4}, {4, 4}}},
+        // The fourth push takes slot 1 and lowers the limit from 2 to 1 at once.
+        {"a push after two undos cuts off both states",
+         "pppuuprur",
+         {2, 1, 0, 1, 4},
+         {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {1, 1}, {1, 1}, {0, 1}, {1, 1}}},
+        // The states after the reset are 6 and 7; 1 to 5 must not come back.
+        {"a reset forgets the states before it",
+         "pppppxppuurr",
+         {6, 0, 7, 0},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, -1}, {0, 0}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}}},
+    };
+    for (const auto& c : cases)
+    {
+        SxUndo ring;
+        std::vector<Position> positions;
+        EXPECT_EQ (run (ring, c.script, &positions), c.restores) << c.name;
+        EXPECT_EQ (positions, c.positions) << c.name;
+    }
+}
+
 TEST (SxUndo, AStoredSnapshotNeverChanges)
 {
     SxUndo ring;
